The notifications repository tests wrap one item in a page that always says it is page 1 of 1. A reader that reordered items, or dropped the pagination data, would therefore go unnoticed. Please cover the page itself: two items come back in server order with their own read flags, a page that is not the last says so, and one unreadable item fails the whole page. An empty list with absent or null pagination data should read as the last page, and a reply whose list is missing, null or an object should fail with -7.

The fixture helper notifPage takes one item and puts it in an array of exactly one element, next to a meta object whose values are all literals: current_page 1, last_page 1, per_page 10 and total 1. The loop that calls it edits one notification and serves it through that helper. Every page built this way therefore has one item and is the last page. That suits checks on the shape of an item, but it says nothing about the page around the item.

Two kinds of mistake can hide behind this. With a single item, order has no meaning, so a reader that reversed the list or kept only its first element would give the same result. With current_page equal to last_page, a reader that ignored meta and used a last-page fallback would also look correct. PaginatedList promises items in server order, failure of the whole page when one item is rejected, and a fallback when meta is absent or null. The notifications repository should be held to those promises too.

I make notifPage take the array of items and an optional lastPage that defaults to 1. The counters then follow from the array: per_page and to are the item count, and total is that count times lastPage. The alternative is a second helper beside the present one, but it would repeat the whole meta object and the two copies could drift apart. The price of one helper is that the existing loop wraps its item in ordered_json::array itself, which is a small change at one call. The file's opening comment describes a single-item page, so it has to be reworded as well.

For the existing loop, take the item with id n-1. Today notifPage gives a data array holding that item, with last_page 1, per_page 10 and total 1. With the new helper the data array, last_page and total are the same, and per_page becomes 1 because it follows the item count. I do not expect any item case to depend on per_page, since those cases are about what is inside the item.

For the new case, I serve n-2, marked as read, followed by n-1 left as notifJson builds it, with lastPage 2. The present helper has no way to express this, because it accepts one item and fixes last_page at 1. The new one gives two items, per_page 2, last_page 2 and total 4. The test expects n-2 first with isRead true, then n-1 with isRead false, and hasNoMore false because page 1 is below page 2. Putting n-2 first matters: a reader that sorted by id would return n-1 first and fail the check.

The same test then gives the n-2 item the numeric id 12 and serves it after a good n-1. The expected outcome is the failure code -7, not a page with one item. This pins down that a bad entry is not skipped silently, which a single-item page cannot distinguish as clearly from a failure that depends on the only item being bad.

Pages without pagination data are easier to read as literal bodies, so I do not give the helper a switch for leaving meta out. An object with an empty data array, with meta either absent or null, should give an empty page where hasMeta is false and hasNoMore is true. Checking hasMeta as well as hasNoMore separates the fallback from counters that the server really sent. I leave an empty list with real counters out, because the from value a server sends for it is a separate question.

The opposite boundary is a body that has no usable list. A missing data key, a null data and an object under data should each fail with -7, so an empty inbox stays distinct from a reply that cannot be read. SCOPED_TRACE names the body in both loops, so a failure points at the reply that caused it. These checks describe what the repository should already do, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notifications repository against a local fixture server that answers with canned
- * replies. notifJson builds one notification and notifPage wraps it in a single-item page with
- * pagination data; each case edits that item before the server is told to return it. The harness
+ * replies. notifJson builds one notification and notifPage wraps a list of them in a page with
+ * pagination data; the item cases edit one notification before the server is told to return it,
+ * the page cases vary the list and the pagination data around it. The harness
  * signs in first, so the repository runs with a session. The cases show which shapes parse, which
  * fail with code -7, how the unread count is read, and that an error status comes back as its own
  * code.
@@ -30,11 +31,14 @@
             {"created_at", "2026-12-01T10:00:00.000000Z"}};
 }
 
-std::string notifPage(const ordered_json &item)
+// The first of `lastPage` full pages, holding the array `items`.
+std::string notifPage(const ordered_json &items, int lastPage = 1)
 {
+    const int count = static_cast<int>(items.size());
     const ordered_json page = {
-        {"data", ordered_json::array({item})},
-        {"meta", {{"current_page", 1}, {"from", 1}, {"last_page", 1}, {"per_page", 10}, {"to", 1}, {"total", 1}}}};
+        {"data", items},
+        {"meta", {{"current_page", 1}, {"from", 1}, {"last_page", lastPage}, {"per_page", count}, {"to", count},
+                  {"total", count * lastPage}}}};
     return page.dump();
 }
 
@@ -78,7 +82,7 @@
         ordered_json item = notifJson();
         c.edit(item);
         // Each case replaces the reply, so the next request returns the item just edited.
-        server.reply("GET", "/api/v1/notifications", Reply::json(notifPage(item)));
+        server.reply("GET", "/api/v1/notifications", Reply::json(notifPage(ordered_json::array({item}))));
         if (!c.readable) {
             // A shape the repository cannot read fails with code -7 rather than returning a
             // partial item.
@@ -96,6 +100,43 @@
         EXPECT_EQ(page[0].createdAt.toUTC(), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
         // The query proves the page number asked for, 3, is sent as "page=3".
         EXPECT_EQ(server.lastRequest()->query, "page=3");
+    }
+}
+
+TEST_F(NotificationsRepositoryTest, ReadsSeveralItemsInServerOrder)
+{
+    ordered_json second = notifJson("n-2");
+    second["is_read"] = true;
+    server.reply("GET", "/api/v1/notifications", Reply::json(notifPage(ordered_json::array({second, notifJson()}), 2)));
+    const auto page = runTask(repository()->getNotifications({1}));
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0].id, QStringLiteral("n-2"));
+    EXPECT_TRUE(page[0].isRead);
+    EXPECT_EQ(page[1].id, QStringLiteral("n-1"));
+    EXPECT_FALSE(page[1].isRead);
+    EXPECT_FALSE(page.hasNoMore());
+
+    // One item that cannot be read fails the whole page, the good item included.
+    second["id"] = 12;
+    server.reply("GET", "/api/v1/notifications", Reply::json(notifPage(ordered_json::array({notifJson(), second}), 2)));
+    EXPECT_EQ(api_test::failureOf(repository()->getNotifications({1})).code, -7);
+}
+
+TEST_F(NotificationsRepositoryTest, ReadsAPageWithoutPaginationDataAsTheLast)
+{
+    for (const char *body : {R"({"data":[]})", R"({"data":[],"meta":null})"}) {
+        SCOPED_TRACE(body);
+        server.reply("GET", "/api/v1/notifications", Reply::json(body));
+        const auto page = runTask(repository()->getNotifications({1}));
+        EXPECT_TRUE(page.isEmpty());
+        EXPECT_FALSE(page.hasMeta());
+        EXPECT_TRUE(page.hasNoMore());
+    }
+    // Without a list there is no page, not an empty one.
+    for (const char *body : {R"({"meta":null})", R"({"data":null})", R"({"data":{}})"}) {
+        SCOPED_TRACE(body);
+        server.reply("GET", "/api/v1/notifications", Reply::json(body));
+        EXPECT_EQ(api_test::failureOf(repository()->getNotifications({1})).code, -7);
     }
 }
 
